In this test, the function that answers each box works out two platforms' ideas of belonging at once. On X11 it computes Qt's answer and then overwrites it, and a nested conditional picks the printed verdict. The X11 connection is looked up separately again for the window class check, and a counter named for stray boxes also counts an unexposed window and a wrong class. Please simplify this so that each verdict is easy to follow and the counter's name fits what it counts. The printed lines, the conditions that fail and the exit status must stay as they are.

The function rispondi does too much in one stretch. It finds the game's window, asks whether the platform is X11, decides whether the box opened before the window was shown, decides whether the box belongs to the window, counts a failure, prints a verdict and finally presses Escape. The decisions are held in two booleans, prima and sua, which are combined once in the count and once more in the printed text. A reader has to check that both combinations agree.

The variable sua is the most awkward part. It is first set from Qt's transient parent on every platform, and on X11 that value is then replaced by what XGetTransientForHint reports. The first value is therefore never used on X11, although the code reads as if both mattered. The two tests are really alternatives, so I want a small function, appartiene, that chooses one of them and returns its answer.

The X11 lookup is also written twice, in rispondi and in classeDelLanciatore. Both functions fetch QX11Application from qApp, test the pointer and then use only its display(). A helper that returns the Display pointer, or null on other platforms, is all that either of them needs. The null result then carries the question "is this X11?", so one value serves both as the condition and as the argument for the Xlib calls.

The third repetition is the verdict itself. For the window class, and for boxes unless prima holds, the code prints a subject, a colon and one of two phrases, and a bad result adds one to estranee. For the class, the printing happens in classeDelLanciatore and the counting in main, through the returned bool. I put both into controlla, which takes the subject, the result and the two phrases. The class check can then return nothing, and I rename it controllaClasse because it no longer answers a question.

The name estranee fits boxes that do not belong, but main also adds to it when qWaitForWindowExposed fails and when the class is wrong. I rename it errori, with a short comment saying that it counts failed checks. The exposure check prints nothing today, and I leave it as a plain addition to errori instead of passing it through controlla, because that would put a new line in the output. A script probably reads this output on Wayland, so I do not want to change it.

The case of a box that opens before the window needs care, because it has three outcomes and not two. At present prima wins: the text is "before the window" whatever sua holds, and the count cannot rise because it requires !prima. I turn this into an explicit branch taken first, which prints that phrase and counts nothing. Only the other branch calls controlla. This also avoids asking about ownership when the answer has no effect: before the window is shown, its windowHandle() may well be null, and comparing it with a null transient parent would be meaningless.

Take a box with the text "Ciao" that opens away from X11 while the window exists but is hidden. Under the present lines prima is true, estranee stays at 0 and the output is "Ciao: before the window". Under the new lines schermoX11() is null, the first branch is taken, errori stays at 0 and the same text is printed. Now take the same box on X11 with no transient hint set. Today sua becomes false, prima is false, estranee goes from 0 to 1 and "Ciao: DOES NOT BELONG" is printed. With the change, appartiene returns false, controlla raises errori from 0 to 1 and the line is identical. The exit status is 1 both before and after.

If no Tavola is found, finestra is null. The present code then yields false on either platform, and prima is false as well, so the box is counted. I keep that with an early return of false in appartiene, ahead of any use of finestra. On X11 this skips a server query whose answer could not have changed the result. The loop that finds the window stays as it is, since it is used once and its comment explains why the search is needed.

In the class check, the early return covers both a platform other than X11 and a failed XGetClassHint, and today it returns true, which main does not count. A plain return from controllaClasse has the same effect: nothing is printed and errori does not move. Failing on a missing class hint would be stricter, but it would change what the test demands, so it does not belong in this refactoring.

This program is itself a test, so what matters is that it keeps every check it makes. Ownership is still judged for each box outside the early case, exposure and class are still counted, and app.exit still gives 0 only when the count is 0. The subject pointers passed to controlla come from qPrintable temporaries or from riga, and both live until the call returns, so the helper needs no copies. I see no need for a new include, because Display comes from the Xlib header that the X11 calls already require.

@@ -22,28 +22,46 @@
 
 namespace {
 
-int estranee = 0;
+int errori = 0; // failed checks, of boxes and of the window
+
+// Prints the verdict on something and counts it when it is bad.
+void controlla(const char *cosa, bool bene, const char *si, const char *no)
+{
+    errori += !bene;
+    printf("%s: %s\n", cosa, bene ? si : no);
+}
+
+// The X11 connection, or null on any other platform.
+Display *schermoX11()
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// On X11 as the server holds it, elsewhere by Qt's transient parent.
+bool appartiene(const QDialog *box, const QWidget *finestra)
+{
+    if (!finestra)
+        return false;
+    Display *schermo = schermoX11();
+    if (!schermo)
+        return box->windowHandle()->transientParent() == finestra->windowHandle();
+    Window padre = 0;
+    return XGetTransientForHint(schermo, box->winId(), &padre) && padre == finestra->winId();
+}
 
 void rispondi(QDialog *box)
 {
     QWidget *finestra = nullptr; // the window: the first boxes come from its constructor
     for (QWidget *w : QApplication::topLevelWidgets())
         finestra = qobject_cast<Tavola *>(w) ? w : finestra;
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    const auto *testo = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QString nome = testo ? testo->text() : box->windowTitle();
     // Only X11 lets a box belong to a window not yet shown.
-    const bool prima = !x11 && finestra && !finestra->isVisible();
-    bool sua = finestra && box->windowHandle()->transientParent() == finestra->windowHandle();
-    if (x11) {
-        Window padre = 0;
-        sua = XGetTransientForHint(x11->display(), box->winId(), &padre) && finestra &&
-              padre == finestra->winId();
-    }
-    estranee += !sua && !prima;
-    const auto *testo = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    printf("%s: %s\n", qPrintable(testo ? testo->text() : box->windowTitle()),
-           prima ? "before the window"
-           : sua ? "belongs"
-                 : "DOES NOT BELONG");
+    if (!schermoX11() && finestra && !finestra->isVisible())
+        printf("%s: before the window\n", qPrintable(nome));
+    else
+        controlla(qPrintable(nome), appartiene(box, finestra), "belongs", "DOES NOT BELONG");
     QTest::keyClick(box, Qt::Key_Escape);
 }
 
@@ -58,19 +76,18 @@
     }
 };
 
-bool classeDelLanciatore(QWidget *finestra, const QString &lanciatore)
+void controllaClasse(QWidget *finestra, const QString &lanciatore)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display *schermo = schermoX11();
     XClassHint classe{};
-    if (!x11 || !XGetClassHint(x11->display(), finestra->winId(), &classe))
-        return true; // not X11
+    if (!schermo || !XGetClassHint(schermo, finestra->winId(), &classe))
+        return; // not X11
     const QByteArray riga = QByteArray("StartupWMClass=") + classe.res_class;
     XFree(classe.res_name);
     XFree(classe.res_class);
     QFile file(lanciatore);
     const bool nomina = file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(riga);
-    printf("%s: %s\n", riga.constData(), nomina ? "the launcher's" : "NOT THE LAUNCHER'S");
-    return nomina;
+    controlla(riga.constData(), nomina, "the launcher's", "NOT THE LAUNCHER'S");
 }
 
 } // namespace
@@ -93,15 +110,15 @@
     QTimer::singleShot(0, [&] {
         Tavola finestra(Servizi{dialoghi, avviatore, uscita, campanello});
         finestra.show();
-        estranee += !QTest::qWaitForWindowExposed(&finestra);
-        estranee += !classeDelLanciatore(&finestra, app.arguments().value(1));
+        errori += !QTest::qWaitForWindowExposed(&finestra);
+        controllaClasse(&finestra, app.arguments().value(1));
         finestra.HELP_Click();
         finestra.calc_Click();
         finestra.cmdExit_Click();
         while (finestra.tempoRestante() > 0)
             finestra.Timer1_Timer();
         finestra.Timer1_Timer(); // time up, and the question
-        app.exit(estranee == 0 ? 0 : 1);
+        app.exit(errori == 0 ? 0 : 1);
     });
     return app.exec();
 }
